The up-down's position can disagree with what its window holds. Changing Min or Max limits only a remembered value and never tells the native control. Changing AlignButton, Orientation, Wrap, ArrowKeys, Thousands or Associate falls back to the remembered value, so a number typed into the buddy can be lost. After loading, an out-of-range Position is reported as it stands until a window exists.

Position should stay within Min and Max, and the current value should survive those property changes, including detaching the buddy. Values still being loaded must remain unclamped, and step results must not change.

The position lives in two places. FPosition is the field in the object, and the native control keeps its own number, which Position() fetches with UDM_GETPOS32 whenever a window exists. The field is only as fresh as the last time something stored into it. Several setters use the field as if it were current, and others correct the field without telling the control. Both habits come from the same missing rule about which copy counts at which moment.

SetMin and SetMax show the second habit. They clamp FPosition between the smaller and larger of FMin and FMax, then call SetRange, which sends UDM_SETRANGE32 and nothing else. With a window, the next Position() call overwrites the clamped field with whatever the control answers. The clamp is therefore only as good as the control's own reaction to a new range, and these lines neither check nor rely on that reaction openly.

Take a range of 0 to 100 with the control and the field both at 80, followed by SetMax(50). Today FPosition becomes 50, the range message goes out, and no UDM_SETPOS32 follows. If the control still holds 80, Position() brings 80 back. In the new version SetRange finds that 80 clamps to 50, sends the range and then sends 50, so the object and the window agree, and the buddy's text is given the new number through the usual route.

The clamp has to start from the live value, not from the cached one. The class declares that Position() reads the buddy's number when the window exists, so a user can type 70 while the field still holds 10. Today SetMax(50) clamps 10, finds it acceptable and never looks at 70. I want the live value read before FMin or FMax changes, while the control still judges the text by the old range. The 70 then becomes 50.

The window rebuilds show the first habit. SetAlignButton, SetOrientation, SetWrap, SetArrowKeys and SetThousands store their value and call RecreateWnd without reading the control. CreateWnd then starts from FPosition. With 42 typed in the buddy and 10 in the field, SetWrap(true) makes the new control receive 10. With the live value taken first, it receives 42, and Position() also answers 42 during any time in which no window exists.

SetAssociate has the same fault at its last line, which sends FPosition so that the new buddy shows the position at once. If 42 was typed into the old buddy and never read back, the new one shows the older 10. Reading the position before FAssociate changes fixes that. It must happen before UDM_SETBUDDY, because afterwards the control no longer looks at the old text.

Detaching needs a little more. With a null value, SetAssociate sends UDM_SETBUDDY and stops, so the number taken from the text is not handed to the control explicitly. I send the position in both cases. The message goes out after the buddy has been removed, so the text of the old buddy is left alone. This matters because the existing test file does detach with SetAssociate(nullptr), and a write into the former buddy would be a surprise there.

Loading is the awkward case. While csLoading is set, clamping is skipped because Max may not have been read yet, and that has to remain. The consequence is that a stored Position of 500 with Max 100 stays at 500 in the field afterwards. Without a window, Position() returns 500. I let Position() clamp when there is no window and loading is over, so it answers 100 and keeps that value. During loading it still returns 500.

A Loaded override would be the obvious home for that clamp, but the class declares none, and I want the change to stay inside the implementation. Clamping on the read gives callers the same answer. The field can still hold 500 until someone reads it or the range changes, so CreateWnd clamps as well. If SetMax(600) comes before any read, 500 is a valid position in the new range and is kept, which is also what happens today.

In CreateWnd the position is read before the base call, and I keep that order. I also put the value back into FPosition afterwards, because a Position() call made during window creation would otherwise leave the new control's own number in the field. The clamped value is stored before SetRange runs, so SetRange finds nothing to move, and the position message is sent once, after the range, as it is now.

I considered having SetRange always send the position, which would be shorter. That would rewrite the buddy's text on every change of Min or Max, even while a user is halfway through typing a number that is still allowed. Sending it only when the clamp moved the position avoids that. The page control sets Max from HiddenTabCount(), probably often, so unneeded messages are worth avoiding there too.

The ordering of Min and Max is written out in SetMin, SetMax, SetPosition and CNNotify. More places now need it, so I gather it into one small file-local type that can clamp a position and work out a step. The step keeps the long long sum and the same results: in 0 to 100, position 100 with delta 1 gives 100, or 0 with Wrap, and position 0 with delta -1 gives 0, or 100 with Wrap. A reversed range is still put in order first.

One point has to be checked against the native control: what UDM_GETPOS32 answers when the buddy holds text that is not a number. Whatever it answers is already what Position() returns today, so the setters would now keep the value a caller could have read just before. The clamps in SetRange and CreateWnd also keep an odd answer inside the range. Reading the live value is skipped while loading, because the stored position may not yet have passed through a control with the right range.

Tests should pin the visible results. With a window at 80, SetMax(50) should give Position() 50, and raising Min above the position should do the matching thing. A number typed into the buddy should survive SetWrap(true), a move to another buddy and a detach, and the detached buddy's text should stay as it was. A component loaded with Position 500 and Max 100 should answer 100 before it has a window. The step cases at both ends, with and without Wrap, should give the values above.

@@ -14,6 +14,48 @@
 namespace korvex::classes {
 
 using namespace user;
+
+namespace {
+
+// Min and Max in ascending order, whichever way round they are given: Min 100 with Max 0 gives
+// Low 0 and High 100.
+struct TPositionRange {
+    int Low;
+    int High;
+
+    TPositionRange(int min, int max)
+        : Low(std::min(min, max))
+        , High(std::max(min, max)) { }
+
+    int Clamp(int position) const { return std::clamp(position, Low, High); }
+
+    // Where a step from position ends. A step past one end stops there, or goes on from the other
+    // end with wrap. The sum is taken as long long so a huge delta cannot overflow int.
+    int Step(int position, int delta, bool wrap) const {
+        long long proposed = static_cast<long long>(position) + delta;
+        if (proposed > High) return wrap ? Low : High;
+        if (proposed < Low) return wrap ? High : Low;
+        return int(proposed);
+    }
+};
+
+// While this is true the properties arrive one by one, so a position cannot be judged yet.
+bool IsLoading(const TComponent& component) {
+    return component.ComponentState().Contains(csLoading);
+}
+
+void SendPosition(HWND h, int position) {
+    SendMessage(h, UDM_SETPOS32, 0, position);
+}
+
+// Brings the cached position up to date before the window, the range or the buddy changes. A
+// number typed into the buddy is known only to the native control until it is read, and Position
+// caches what it reads.
+void KeepPosition(const TCustomUpDown& control) {
+    if (control.HandleAllocated() && !IsLoading(control)) control.Position();
+}
+
+}
 
 // Double clicks and caption handling are excluded. The initial size is one vertical scroll bar
 // wide and two scroll arrows tall.
@@ -64,14 +106,17 @@
     if (!FThousands) params.Style |= UDS_NOTHOUSANDS;
 }
 
-// The position is read before the base call, then sent after SetRange, so the control checks it
-// against the new range rather than its own default one.
+// The position is read before the base call and put back after it, since a Position call made in
+// between would cache the new control's own value. It is sent after SetRange, so the control checks
+// it against the new range rather than its own default one.
 void TCustomUpDown::CreateWnd() {
     int position = FPosition;
     TWinControl::CreateWnd();
     HWND h = WindowHandle();
+    // Loading may have left a position outside the range.
+    FPosition = IsLoading(*this) ? position : TPositionRange(FMin, FMax).Clamp(position);
     SetRange();
-    SendMessage(h, UDM_SETPOS32, 0, position);
+    SendPosition(h, FPosition);
     // The single acceleration step starts at once (0 seconds). An increment of 0 or less becomes
     // 1.
     UDACCEL accel {0, UINT(std::max(1, FIncrement))};
@@ -80,9 +125,17 @@
     if (FAssociate != nullptr) SendMessage(h, UDM_SETBUDDY, reinterpret_cast<WPARAM>(FAssociate->Handle()), 0);
 }
 
+// Clamps the cached position to the range and sends the range to the control. The position follows
+// only if the clamp moved it, so a buddy's text is not rewritten without need.
 void TCustomUpDown::SetRange() {
+    int position = FPosition;
+    if (!IsLoading(*this)) position = TPositionRange(FMin, FMax).Clamp(position);
+    bool moved = position != FPosition;
+    FPosition = position;
+    if (!HandleAllocated()) return;
     // The cast through intptr_t keeps the sign of a negative Min in the wide WPARAM.
-    if (HandleAllocated()) SendMessage(WindowHandle(), UDM_SETRANGE32, WPARAM(std::intptr_t(FMin)), FMax);
+    SendMessage(WindowHandle(), UDM_SETRANGE32, WPARAM(std::intptr_t(FMin)), FMax);
+    if (moved) SendPosition(WindowHandle(), position);
 }
 
 // Refuses to make itself its own buddy. The free notification moves to the new buddy so
@@ -90,14 +143,17 @@
 void TCustomUpDown::SetAssociate(TWinControl* value) {
     if (value == FAssociate) return;
     if (value == this) return;
+    // The old buddy's number has to be read while the control still looks at it.
+    KeepPosition(*this);
     if (FAssociate != nullptr) FAssociate->RemoveFreeNotification(this);
     FAssociate = value;
     if (FAssociate != nullptr) FAssociate->FreeNotification(this);
-    if (!HandleAllocated() || ComponentState().Contains(csLoading)) return;
+    if (!HandleAllocated() || IsLoading(*this)) return;
     HWND buddy = FAssociate != nullptr ? FAssociate->Handle() : nullptr;
     SendMessage(WindowHandle(), UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
-    // Sending the position again makes the new buddy's text show it at once.
-    if (FAssociate != nullptr) SetPosition(FPosition);
+    // Sending the position again makes the new buddy's text show it at once. Without a buddy it
+    // leaves the control with the number the old one held.
+    SetPosition(FPosition);
 }
 
 void TCustomUpDown::Notification(TComponent* component, TOperation operation) {
@@ -110,42 +166,47 @@
 
 void TCustomUpDown::SetAlignButton(TUDAlignButton value) {
     if (value == FAlignButton) return;
+    KeepPosition(*this);
     FAlignButton = value;
     RecreateWnd();
 }
 
-// Position is clamped between the smaller and larger of Min and Max, so a reversed range works
-// too: Position 50 with a new Min of 60 and Max 100 becomes 60. While loading, no clamp is done,
-// since Max may not be read yet.
+// SetRange clamps the position between the smaller and larger of Min and Max, so a reversed range
+// works too: Position 50 with a new Min of 60 and Max 100 becomes 60, in the control as well. The
+// live position is read first, while the control still judges it by the old range. While loading,
+// no clamp is done, since Max may not be read yet.
 void TCustomUpDown::SetMin(int value) {
     if (value == FMin) return;
+    KeepPosition(*this);
     FMin = value;
-    if (!ComponentState().Contains(csLoading))
-        FPosition = std::clamp(FPosition, std::min(FMin, FMax), std::max(FMin, FMax));
     SetRange();
 }
 
 void TCustomUpDown::SetMax(int value) {
     if (value == FMax) return;
+    KeepPosition(*this);
     FMax = value;
-    if (!ComponentState().Contains(csLoading))
-        FPosition = std::clamp(FPosition, std::min(FMin, FMax), std::max(FMin, FMax));
     SetRange();
 }
 
 int TCustomUpDown::Position() const {
-    // The control may have moved, so the live value is read and cached in the mutable field, where
-    // it outlives the window.
-    if (HandleAllocated()) FPosition = int(SendMessage(WindowHandle(), UDM_GETPOS32, 0, 0));
+    if (HandleAllocated()) {
+        // The control may have moved, so the live value is read and cached in the mutable field,
+        // where it outlives the window.
+        FPosition = int(SendMessage(WindowHandle(), UDM_GETPOS32, 0, 0));
+    } else if (!IsLoading(*this)) {
+        // Loading stores the position unchecked. Once it is over the range is known, so a stored
+        // 500 with Min 0 and Max 100 reads as 100 before there is a window too.
+        FPosition = TPositionRange(FMin, FMax).Clamp(FPosition);
+    }
     return FPosition;
 }
 
 void TCustomUpDown::SetPosition(int value) {
     // For example, 150 with Min 0 and Max 100 becomes 100, and so does the reversed range Min 100,
     // Max 0.
-    if (!ComponentState().Contains(csLoading)) value = std::clamp(value, std::min(FMin, FMax), std::max(FMin, FMax));
-    FPosition = value;
-    if (HandleAllocated()) SendMessage(WindowHandle(), UDM_SETPOS32, 0, value);
+    FPosition = IsLoading(*this) ? value : TPositionRange(FMin, FMax).Clamp(value);
+    if (HandleAllocated()) SendPosition(WindowHandle(), FPosition);
 }
 
 void TCustomUpDown::SetIncrement(int value) {
@@ -158,6 +219,7 @@
 
 void TCustomUpDown::SetOrientation(TUDOrientation value) {
     if (value == FOrientation) return;
+    KeepPosition(*this);
     FOrientation = value;
     // Swapping keeps the shape along the new axis: 16 wide and 32 tall becomes 32 wide and 16
     // tall.
@@ -168,18 +230,21 @@
 // Wrap, ArrowKeys and Thousands are creation styles, so each change rebuilds the window.
 void TCustomUpDown::SetWrap(bool value) {
     if (value == FWrap) return;
+    KeepPosition(*this);
     FWrap = value;
     RecreateWnd();
 }
 
 void TCustomUpDown::SetArrowKeys(bool value) {
     if (value == FArrowKeys) return;
+    KeepPosition(*this);
     FArrowKeys = value;
     RecreateWnd();
 }
 
 void TCustomUpDown::SetThousands(bool value) {
     if (value == FThousands) return;
+    KeepPosition(*this);
     FThousands = value;
     RecreateWnd();
 }
@@ -196,17 +261,12 @@
     if (OnClick) OnClick(this, button);
 }
 
-// Handles UDN_DELTAPOS only. The sum is taken as long long so a huge iDelta cannot overflow int.
-// With range 0 to 100, position 100 and delta 1, proposed 101 clamps to 100; with Wrap it becomes
-// 0. A Result of 1 cancels the step.
+// Handles UDN_DELTAPOS only. With range 0 to 100, position 100 and delta 1, the new value is 100;
+// with Wrap it becomes 0. A Result of 1 cancels the step.
 void TCustomUpDown::CNNotify(TMessage& m) {
     auto* nm = reinterpret_cast<NMUPDOWN*>(m.LParam);
     if (nm == nullptr || nm->hdr.code != UDN_DELTAPOS) return;
-    long long proposed = static_cast<long long>(nm->iPos) + nm->iDelta;
-    int low = std::min(FMin, FMax), high = std::max(FMin, FMax);
-    int newValue = int(std::clamp<long long>(proposed, low, high));
-    if (FWrap && proposed > high) newValue = low;
-    if (FWrap && proposed < low) newValue = high;
+    int newValue = TPositionRange(FMin, FMax).Step(nm->iPos, nm->iDelta, FWrap);
     TUpDownDirection direction = nm->iDelta > 0 ? updUp : nm->iDelta < 0 ? updDown : updNone;
     // The delta is kept for CNScroll, which reports the button after the step.
     FLastDelta = nm->iDelta;
